A cache lookup can wait for stores that have no bearing on its answer. If a store of the requested path is queued, the lookup waits for the whole queue, including replies handed over after it. It does the same when the queued stores could bring the cache to its limit, although stores behind the one that empties the cache no longer matter. On a slow disk this holds up the next transfer. A lookup should return as soon as the remaining stores can neither name its path nor empty the cache. `finish()` and stores held for tests should behave as they do now.

`readyToLookUp` has two reasons to wait: a queued store of the same path, and a queue long enough to bring the cache to its limit, which empties it. Both are legitimate, because in either case the database on disk does not yet give the answer the lookup should get. The trouble is how it waits. In both cases it calls `finish()`, whose condition is that `m_jobs` is empty.

That condition is stronger than a lookup needs. Take a queue of "/a", "/b" and "/c", a count of 10 stored entries and a limit of 300. A lookup of "/a" finds its path in the queue and today sits through all three stores. Only the first one matters: once "/a" is stored, the count is 11 with two unfinished stores, and 13 is far below 300. Under the new code the lookup can return at that point, while "/b" and "/c" are still being written.

The limit case wastes time in a similar way. With 297 entries, five unfinished stores and a limit of 300, the sum is 302, so a lookup of some other path waits for all five today. Somewhere along the way the cache is emptied and its count starts again. Any store queued behind that moment only adds an entry for another path to a nearly empty cache, so waiting for it gains the lookup nothing.

The worker is part of the cause. It signals `m_queueEmptied` only when the last job has left the queue, so a thread interested in an earlier job has no event to wake on. I therefore make the worker notify after each finished store. `finish()` still waits with its own predicate, so it wakes a few more times but returns under the same condition as before. The cost is one cheap notification per store, next to the file writes that the store does anyway.

For the same-path case, the predicate becomes that no job in the queue names the path. The front job stays in the queue until its store is done, so this also covers the store in progress. If the path is queued twice, the lookup waits for both, which is right because the later store can also add an entry under that path. `holds` already has this test, but it takes the mutex itself and cannot be called from inside a wait on that mutex. I move the comparison into a small helper that `holds` and the wait share.

For the limit case, I want to wait in steps and read the count again after each one. With 297 entries and a limit of 300, the cache cannot reach the limit before three more stores finish, so the first step waits for three and leaves two unfinished. If the count then reads 300, the next step waits for just one more. If that store empties the cache and leaves a count of 1, then 1 plus the last unfinished store is 2, and the lookup returns with that store still queued. Waiting for one store at a time would give the same answer, but it would read the count more often for no benefit.

The step is never less than one, which matters when the count is already at or above the limit and the difference is zero or negative. It is also never more than the number of unfinished stores, because the code only reaches that calculation when the count plus the unfinished stores is at least the limit. So the target queue length cannot go negative, and the loop makes progress until either the sum falls below the limit or the queue is empty. A store that fails adds no entry, which lowers the sum, and reading the count again takes that into account too.

The order of the two reads has to stay as it is: the number of unfinished stores first, the stored count second. If a store finishes between them, it is counted twice, which can only make the lookup wait longer than necessary. The other order could miss a store and let a lookup through just before the cache is emptied. Since both values are now read again after each wait, the comment that explains this moves into the loop with them. A missing database still gives false immediately, as it does now.

The hold used by tests needs care. `holdStores` is documented as lasting until the next `finish()`, and a waiting lookup lifts it today because it goes through `finish()`. If the new wait ignored the hold, it would block forever. If it lifted the hold and then waited for just one store, the number of pending stores afterwards would depend on timing. So a lookup that has to wait under a hold still calls `finish()`, and a test that holds stores sees the same results as before.

I considered letting the worker take the job for the requested path out of turn, which would shorten the wait further. But stores are promised to run in the order they were handed over, and the entry numbers follow that order, so reordering would change what ends up on disk. I also considered a second condition variable for lookups. Waking on the existing one is enough, and it needs no new member in the class. The name `m_queueEmptied` then says a little less than the variable does, so I explain the notification where it happens.

One consequence for callers is that `pending()` can now be above zero after `readyToLookUp` or `databaseFor` returns, even when the lookup had to wait. `databaseFor` then reads the database while other stores may still be running. This is already possible today for a path that is not queued and a cache far from its limit, so the read has to cope with it in any case. Callers that need the whole queue written have `finish()`, and its promise stays the same.

A test should pin this down without a hold. `FileIo::ScopedWriteFunction` can block the writes of a second store, so a test can queue "/a" and "/b", let the first store through, and check that `databaseFor("/a")` returns an entry for "/a" while `pending()` is still 1. A similar test with a small limit can block the store after the one that empties the cache, and check that a lookup of an old path returns and no longer finds it. Queuing the same path twice deserves a case as well.

@@ -15,6 +15,25 @@
     if (bytes.data_ptr().isMutable())
         return bytes;
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Whether one of the jobs stores a reply under this path. The caller holds the jobs' mutex.
+template <typename Jobs>
+bool anyNames(const Jobs& jobs, const QByteArray& RemoteFile)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [&RemoteFile](const auto& job) { return job.remoteFile == RemoteFile; });
+}
+
+// How many of the unfinished stores a lookup waits for before it reads the count again: none
+// when all of them together stay below the limit, otherwise as many as it takes at least to
+// reach the limit, where the cache is emptied. Never more than are unfinished.
+int storesToAwait(int files, int unfinished, int limit)
+{
+    if (unfinished == 0 || files + unfinished < limit)
+        return 0;
+    // A count already at the limit is emptied by the very next store.
+    return std::max(1, limit - files);
 }
 
 } // namespace
@@ -56,8 +75,7 @@
 bool CacheWriter::holds(const QByteArray& RemoteFile) const
 {
     const std::lock_guard lock(m_mutex);
-    return std::any_of(m_jobs.cbegin(), m_jobs.cend(),
-                       [&RemoteFile](const Job& job) { return job.remoteFile == RemoteFile; });
+    return anyNames(m_jobs, RemoteFile);
 }
 
 void CacheWriter::finish() const
@@ -65,6 +83,7 @@
     std::unique_lock lock(m_mutex);
     if (std::exchange(m_held, false))
         m_jobArrived.notify_one();
+    // Woken after every store, not just the last one.
     m_queueEmptied.wait(lock, [this] { return m_jobs.empty(); });
 }
 
@@ -76,21 +95,42 @@
 
 bool CacheWriter::readyToLookUp(const QByteArray& RemoteFile) const
 {
+    const auto waitUntil = [this](const auto& done) {
+        std::unique_lock lock(m_mutex);
+        if (!m_held) {
+            m_queueEmptied.wait(lock, done);
+            return;
+        }
+        // Held stores wait for finish(), so a lookup that needs one of them finishes them all.
+        lock.unlock();
+        finish();
+    };
+
+    // The stores queued behind the last one of this path do not matter to the lookup.
     if (holds(RemoteFile))
-        finish();
-    // Counted before the count is read: the stores it may have missed are at most these.
-    const int unfinished = pending();
-    const auto files = m_cache.storedEntries();
-    if (!files || unfinished == 0 || *files + unfinished < m_cache.limit())
-        return files.has_value();
-    finish();
-    return m_cache.storedEntries().has_value();
+        waitUntil([this, &RemoteFile] { return !anyNames(m_jobs, RemoteFile); });
+
+    // Nor do those queued behind the store that empties the cache: once the count has started
+    // again, the rest only add entries of other paths.
+    for (;;) {
+        // Counted before the count is read: the stores it may have missed are at most these.
+        const int unfinished = pending();
+        const auto files = m_cache.storedEntries();
+        if (!files)
+            return false;
+        const int awaited = storesToAwait(*files, unfinished, m_cache.limit());
+        if (awaited == 0)
+            return true;
+        const int left = unfinished - awaited;
+        waitUntil([this, left] { return int(m_jobs.size()) <= left; });
+    }
 }
 
 std::optional<QByteArray> CacheWriter::databaseFor(const QByteArray& RemoteFile) const
 {
     if (!readyToLookUp(RemoteFile))
         return std::nullopt;
+    // Stores may still be running, but they name other paths and do not reach the limit.
     return m_cache.readDatabase();
 }
 
@@ -110,7 +150,8 @@
                 << "not stored:" << QString::fromLatin1(job.remoteFile) << "-" << error.message();
         lock.lock();
         m_jobs.pop_front();
-        if (m_jobs.empty())
-            m_queueEmptied.notify_all();
+        // finish() waits for the last store, a lookup perhaps for an earlier one: each checks
+        // for itself whether the queue is short enough.
+        m_queueEmptied.notify_all();
     }
 }
